While attached to a node, the sysop is told almost nothing about what the viewer itself does. F12 changes the shared availability silently, and when that fails there is only a bell, with the reason thrown away. A shell that cannot be started leaves no message. The warning that several processes run under one node number goes to standard error just before the picture takes over the terminal. Show these outcomes briefly on the picture, with the failure reason readable in full where the picture has room. The existing Ctrl-] hint must keep its look and duration, and the node's own cells must come back afterwards.

The viewer has exactly one way to put words of its own on the picture, and that is the hint about Ctrl-]. draw() copies video, writes hintText into the first row of the copy if fewer than 4000 ms have passed since attachedMs, and hands the copy to terminal->show(). The text, the row, the attribute and the clock are all tied to that single message, so nothing else in the viewer can use it.

Three things therefore go unsaid. toggleAvailability() passes a string named error to writeAvailability(), but on failure it only calls terminal->bell() and drops the string. On success it does nothing at all. runShell() ignores the value of shell.run(), although the Shell interface documents -1 for a child that could not be started. findNode() does print its warning about several processes, but it prints to std::cerr before the terminal is set up, so the picture probably covers the warning until the sysop detaches.

The availability case matters most, because F12 acts on every node in the directory. The value written is the opposite of flagScrollLock in flags, and flags follows only with a later screen frame. Two quick presses can therefore both write the same state. If the viewer states which value it wrote, the sysop can see that this happened instead of guessing from the node's behaviour.

I generalise the hint into a short list of notices. Each notice has a topic, its lines, an attribute and the time at which it expires. The hint becomes the first entry and needs no special case. The alternative of a second set of fields beside hintShown for each message would repeat the timing logic three times, and the messages would still compete for the same cells in row one.

The topic exists so that a repeated message replaces the previous one. If the sysop presses F12 five times in four seconds, five lines that mostly contradict each other would be worse than silence. With one notice for each topic there are at most four notices, and the availability notice always shows the last result. Different topics are stacked from the first row downwards, so an F12 result does not push the detach hint off the screen while a new sysop still needs it.

Writing these messages to std::cerr during the session is not a real option. The terminal is showing the node's picture, and stray text would land somewhere inside it until the next repaint. The copy made in draw() already solves this for the hint: video is never altered, so the next draw without the notice restores the node's cells. I keep that property for all notices.

The error text needs some care because I do not control it. It probably contains a path and a system message, so it may be longer than 80 columns. Under the hint's formula, (80 - len) * 2 with an unsigned len above 80 would wrap round to a huge index. Cutting the text at the edge would be safe, but the system's reason probably stands at the end and would be the part lost. I therefore wrap the text at spaces into lines of at most 78 characters, and break a longer word at column 78. One blank cell on each side makes 80.

The cells also hold code page 437, while an error text or a path may be UTF-8. Copying such bytes unchanged would show unrelated glyphs. Printable ASCII goes through as it is, any other character becomes a question mark, and UTF-8 continuation bytes are skipped so that one character gives one mark. A full conversion table would be far out of proportion for a notice.

The hint must come out the same as before, so I check it with numbers. Today " Ctrl-] detaches " has 17 characters and starts at byte (80 - 17) * 2 = 126, with its last attribute at byte 159. In the new form the constant is stored without its outer spaces, and the wrapping step puts one back on each side. That gives 17 characters, start byte 126, attribute 0x70 and 4000 ms again.

Take F12 while the hint is up and the node shows Scroll Lock off. Today the file is written and the picture does not change. In the new form the second row carries "Shared availability set to on", which is 29 characters and 31 with the blanks. It starts at byte 160 + (80 - 31) * 2 = 258 and ends at byte 319. If SHELL names /opt/none and shell.run() returns -1, today the sysop is simply back at the picture. In the new form a notice says "The shell did not start: /opt/none", in white on red.

Failures and the warning about several processes get their own attribute and stay for 8000 ms instead of 4000, because they carry details that take time to read. The bell on a failed F12 stays as well, since it reaches a sysop who is not looking at the screen. The line that findNode() writes to std::cerr keeps its wording. The same text is handed back to attachNode(), which puts it on the picture too.

The loop in run() needs two adjustments. The check on hintShown becomes a question whether any notice has expired, and only then does a quiet node's picture get repainted. The fixed choice between 200 and 1000 ms becomes the time until the nearest expiry, capped at 1000. A notice then disappears close to its time rather than up to 200 ms late, and an idle viewer with a notice up wakes less often. A result of zero is harmless, because pollInputs() then only looks, and the next pass removes the notice.

Some orderings deserve attention. Before the first frame rows is 0 and draw() returns at once, so a notice posted then waits in the list and appears with the first picture if it has not expired. A picture may have fewer rows than the notices have lines, because one row is legal on the wire, so painting stops at the last row instead of writing past the buffer. A shell may run for an hour, so its notice must be timed from the moment shell.run() returns, which posting it afterwards ensures.

A test would drive an attach against a scripted node socket on a pseudo terminal. It should pin the hint's cells and their return after four seconds, the F12 texts for both flag states, and a failed write with a reason longer than 78 characters that is readable across two rows. It should also cover two F12 presses leaving a single availability line, and a one-row picture with two notices pending. The std::cerr output for several processes should be compared literally, because scripts may already depend on it.

@@ -11,9 +11,9 @@
 #include "host/linux/terminal.h"
 #include "sysop/commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -26,10 +26,18 @@
 
 // Ctrl-]: the telnet client's escape, a key no door function uses.
 constexpr std::uint8_t detachKey = 0x1D;
-// The hint at the top right of the picture for the first seconds.
-constexpr std::uint64_t hintMs = 4000;
-constexpr const char* hintText = " Ctrl-] detaches ";
-constexpr std::uint8_t hintAttribute = 0x70; // black on light grey
+// The notice at the top right of the picture for the first seconds.
+constexpr const char* hintText = "Ctrl-] detaches";
+// How long a notice stays on the picture. A warning stays longer, since it carries details.
+constexpr std::uint64_t noteMs = 4000;
+constexpr std::uint64_t warningMs = 8000;
+constexpr std::uint8_t noteAttribute = 0x70;    // black on light grey
+constexpr std::uint8_t warningAttribute = 0x4F; // white on red
+constexpr std::size_t screenColumns = wire::bytesPerRow / 2;
+// The longest text line of a notice: one blank cell stays free on each side of it.
+constexpr std::size_t noticeWidth = screenColumns - 2;
+// The longest sleep of one pass of run().
+constexpr std::uint64_t idleWaitMs = 1000;
 
 // Set by the terminate and hang-up callbacks from attachNode() and read at the top of each pass of
 // run(). This type may be written even from inside a signal handler.
@@ -40,8 +48,9 @@
     return clock.monotonicMs();
 }
 
-// The node that answers as number `node`; empty when none does.
-std::string findNode(int dirFd, int node, wire::NodeInfoLine& info) {
+// The node that answers as number `node`; empty when none does. `warning` gets the text of the
+// message when several do, so that the picture can show it too.
+std::string findNode(int dirFd, int node, wire::NodeInfoLine& info, std::string& warning) {
     std::string found;
     int count = 0;
     for (const RunningNode& n : runningNodes(dirFd)) {
@@ -53,10 +62,60 @@
             info = n.info;
         }
     }
-    if (count > 1)
-        std::cerr << programName << ": " << count << " processes run as node " << node
-                  << "; attaching to the oldest\n";
+    if (count > 1) {
+        warning = std::to_string(count) + " processes run as node " + std::to_string(node) +
+                  "; attaching to the oldest";
+        std::cerr << programName << ": " << warning << "\n";
+    }
     return found;
+}
+
+// What a notice is about. A new notice replaces the one of the same topic.
+enum class Topic { detachHint, sameNumber, availability, shell };
+
+// A message of the viewer itself, shown over the node's picture for a while.
+struct Notice {
+    Topic topic;
+    std::vector<std::string> lines; // all of one length, at most screenColumns
+    std::uint8_t attribute;
+    std::uint64_t untilMs;
+};
+
+// `text` as the lines of a notice, broken at spaces where it is too long for one row and padded
+// to a block with a blank cell on each side.
+std::vector<std::string> noticeLines(const std::string& text) {
+    // The cells are code page 437 and the text may be UTF-8: a character outside ASCII becomes
+    // one question mark, for which its continuation bytes are skipped.
+    std::string rest;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        rest += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    std::vector<std::string> lines;
+    std::size_t width = 0;
+    while (!rest.empty()) {
+        std::size_t len = rest.size();
+        std::size_t next = len;
+        if (len > noticeWidth) {
+            // A space just behind a full line is a good place to break as well. A word longer
+            // than the line is broken at its end.
+            std::size_t space = rest.rfind(' ', noticeWidth);
+            bool atSpace = space != std::string::npos && space > 0;
+            len = atSpace ? space : noticeWidth;
+            next = atSpace ? space + 1 : noticeWidth;
+        }
+        lines.push_back(rest.substr(0, len));
+        width = std::max(width, len);
+        rest.erase(0, next);
+    }
+    for (std::string& line : lines) {
+        std::string padded = " ";
+        padded += line;
+        padded.resize(width + 2, ' ');
+        line = padded;
+    }
+    return lines;
 }
 
 // One attached session. Bytes from the node collect in link.in, takeFrames() turns them into the
@@ -67,7 +126,7 @@
     linuxhost::MonitorLink link;
     std::unique_ptr<host::Terminal> terminal;
     linuxhost::LinuxShell shell;
-    // Cells of the last complete screen frame, character and attribute in turn, without the hint.
+    // Cells of the last complete screen frame, character and attribute in turn, without notices.
     std::vector<std::uint8_t> video;
     // Stays 0 until the first screen frame arrives, and draw() does nothing until then.
     int rows = 0;
@@ -77,26 +136,65 @@
     std::uint8_t flags = 0;
     // The last seen value of scrollToggle(). A difference from it counts as one press.
     bool toggle = false;
-    std::uint64_t attachedMs = 0;
-    bool hintShown = false;
+    // The notices now up, the oldest first. They appear with the next draw().
+    std::vector<Notice> notices;
+
+    void note(Topic topic, const std::string& text) { post(topic, text, noteAttribute, noteMs); }
+
+    void warn(Topic topic, const std::string& text) {
+        post(topic, text, warningAttribute, warningMs);
+    }
+
+    void post(Topic topic, const std::string& text, std::uint8_t attribute, std::uint64_t ms) {
+        std::erase_if(notices, [topic](const Notice& n) { return n.topic == topic; });
+        notices.push_back(Notice{topic, noticeLines(text), attribute, nowMs() + ms});
+    }
+
+    // Removes the notices whose time is over; true when there were any.
+    bool dropExpired() {
+        std::uint64_t now = nowMs();
+        return std::erase_if(notices, [now](const Notice& n) { return now >= n.untilMs; }) > 0;
+    }
+
+    // How long a pass may sleep: until the next notice expires, at most idleWaitMs.
+    std::uint32_t waitMs() const {
+        std::uint64_t now = nowMs();
+        std::uint64_t wait = idleWaitMs;
+        for (const Notice& n : notices) {
+            std::uint64_t left = n.untilMs > now ? n.untilMs - now : 0;
+            wait = std::min(wait, left);
+        }
+        return static_cast<std::uint32_t>(wait);
+    }
+
+    // Paints the notices right-aligned, one below the other from the first row. Lines for which
+    // the picture has no row are left out.
+    void paintNotices(std::vector<std::uint8_t>& picture) const {
+        int row = 0;
+        for (const Notice& n : notices) {
+            for (const std::string& line : n.lines) {
+                if (row == rows) return;
+                // Two bytes a cell: the detach hint has 17 characters with its blanks, so in the
+                // first row it starts at (80 - 17) * 2 = 126 and its last attribute is byte 159,
+                // the end of the row.
+                std::size_t at = static_cast<std::size_t>(row) * wire::bytesPerRow +
+                                 (screenColumns - line.size()) * 2;
+                for (char c : line) {
+                    picture[at++] = static_cast<std::uint8_t>(c);
+                    picture[at++] = n.attribute;
+                }
+                ++row;
+            }
+        }
+    }
 
     void draw() {
         if (rows == 0) return;
-        // The hint goes into a copy. video stays as the node sent it, so a later draw() brings
-        // back the cells under the hint.
+        // The notices go into a copy. video stays as the node sent it, so a later draw() brings
+        // back the cells under them.
         std::vector<std::uint8_t> picture = video;
-        hintShown = nowMs() - attachedMs < hintMs;
-        if (hintShown) {
-            std::size_t len = std::strlen(hintText);
-            // Two bytes a cell, right-aligned in the first row: the hint has 17 characters, so it
-            // starts at (80 - 17) * 2 = 126 and its last attribute is byte 159, the end of the
-            // row.
-            std::size_t at = (80 - len) * 2;
-            for (std::size_t i = 0; i < len; ++i) {
-                picture[at + 2 * i] = static_cast<std::uint8_t>(hintText[i]);
-                picture[at + 2 * i + 1] = hintAttribute;
-            }
-        }
+        dropExpired();
+        paintNotices(picture);
         terminal->show(picture.data(), rows, cursor, true);
     }
 
@@ -162,7 +260,8 @@
         const char* sh = std::getenv("SHELL");
         std::string program = sh != nullptr && *sh != '\0' ? sh : "/bin/sh";
         std::cerr << "\r\n";
-        shell.run(program, {});
+        if (shell.run(program, {}) == -1)
+            warn(Topic::shell, "The shell did not start: " + program);
         // Sent only after shell.run() has returned, because the node waits until then. The draw()
         // after it repaints the picture over what the shell left on the terminal.
         link.send(std::string(1, wire::frameShellDone));
@@ -185,16 +284,23 @@
         // flags is not changed here. It follows with a later screen frame, so the node's own
         // report remains the source for the next press.
         bool on = (flags & wire::flagScrollLock) != 0;
+        auto wanted = on ? linuxhost::Availability::off : linuxhost::Availability::on;
         std::string error;
-        if (!linuxhost::writeAvailability(
-                dirFd, on ? linuxhost::Availability::off : linuxhost::Availability::on, error))
+        if (linuxhost::writeAvailability(dirFd, wanted, error)) {
+            note(Topic::availability,
+                 on ? "Shared availability set to off" : "Shared availability set to on");
+        } else {
             terminal->bell();
+            std::string text = "Could not set the shared availability";
+            if (!error.empty()) text += ": " + error;
+            warn(Topic::availability, text);
+        }
+        draw();
     }
 
     enum class End { detached, nodeEnded, signalled };
 
     End run() {
-        attachedMs = nowMs();
         for (;;) {
             if (quit) return End::signalled;
             // takeFrames() comes first, so that a last picture received before the link ended is
@@ -210,12 +316,11 @@
                 toggle = terminal->scrollToggle();
                 toggleAvailability();
             }
-            // On a quiet node no frame would cause a repaint, so the expired hint is removed here.
-            // draw() clears hintShown, which makes this happen once.
-            if (hintShown && nowMs() - attachedMs >= hintMs) draw();
-            // The shorter wait while the hint is up lets the expiry check above come round in
-            // time.
-            linuxhost::pollInputs(hintShown ? 200 : 1000);
+            // On a quiet node no frame would cause a repaint, so expired notices are removed here.
+            // Each leaves the list at once, which makes this happen once for it.
+            if (dropExpired()) draw();
+            // The wait ends with the next expiry, so that the check above comes round in time.
+            linuxhost::pollInputs(waitMs());
         }
     }
 };
@@ -234,7 +339,8 @@
         return 1;
     }
     wire::NodeInfoLine info;
-    std::string name = findNode(dir, node, info);
+    std::string warning;
+    std::string name = findNode(dir, node, info, warning);
     if (name.empty()) {
         std::cerr << programName << ": node " << node << " is not running in " << doorDir << "\n";
         return 1;
@@ -257,6 +363,9 @@
     linuxhost::installSignalHandlers(linuxhost::restoreTerminalNow);
     linuxhost::onTerminate = [](int) { quit = 1; };
     linuxhost::onHangUp = [] { quit = 1; };
+    // Both wait for the first screen frame. The hint comes first and so gets the first row.
+    v.note(Topic::detachHint, hintText);
+    if (!warning.empty()) v.warn(Topic::sameNumber, warning);
     Viewer::End end = v.run();
     // The link and the terminal are released before the closing message, which then appears on the
     // restored terminal and not in the node's picture.
